A batch copy's name loses part of the user's own name when that name has a dot but no file extension. "Screenshot 10.30.15" is reduced to "Screenshot 10.30", and "Dr. Smith" to "Dr". The copy is then hard to match to its image, and screenshots taken in the same minute end up with the same base name. When the text after the last dot is only a number, or continues after a space, it should stay in the copy's name. Names such as "photo.png", "a.tar.gz", ".png" and "photo." should keep giving the base names they give today.

The base name of a copy comes from `baseNameOf`, which takes the last path component, finds the last dot and returns everything before it whenever `dot > 0`. The position of the dot is the only thing it checks. It never looks at the text after the dot, so any dot past the first character counts as the start of an extension.

That is right for "photo.png" but wrong for a name that has no extension and uses a dot for something else. `BatchInput` describes its name as a display name, and `outputName` accepts any string, so an extension is not guaranteed. Times, version numbers and abbreviations are ordinary reasons for a dot in such a name.

Take "Screenshot 10.30.15". Its last dot is at index 16, so today `component.left(dot)` gives "Screenshot 10.30" and the seconds are lost. "Screenshot 10.30.42" gives the same text, so the two copies share a base name and can only be told apart by the number that makes names unique in a folder. With "Dr. Smith" the dot is at index 2, and the present result is "Dr". Under the new rule the text after the dot is "15" in the first case, which is only digits, and " Smith" in the second, which contains a space. Neither is an extension, so both names come back whole.

The decision belongs in a small predicate, `isExtension`, which receives the text after the last dot. It rejects text with whitespace before its end and text made only of decimal digits, and it accepts the rest. `baseNameOf` still returns the component whole when the dot is at 0 or missing, and it asks the predicate only for a later dot. The existing treatment of ".png" therefore does not depend on the new rule.

The obvious alternative is to strip only known image extensions. I decide against it for two reasons. The comment in `baseNameOf` promises that "a.tar.gz" gives "a.tar", and a list of image extensions would break that. Also, an asset's format is read from the file's content and never from its name, so a valid image may carry any ending, and a list would leave "photo.dat" with its ending in the copy's name. Excluding what is clearly not an extension is the smaller change, and it keeps today's result for ordinary endings.

Two edge cases could easily regress. The first is a space at the very end: "photo.png " has a space after its last dot, yet "png" is still its extension. The predicate therefore drops trailing whitespace from its own view of the text before it judges, and the name still gives "photo". The second is a dot with nothing after it. "photo." gives "photo" today, and an empty text would also satisfy `std::all_of` for digits, which would wrongly keep the dot. So the empty case is answered first, as an extension.

The rule has a cost for numbered endings. A name such as "scan.001" gives "scan" today and "scan.001" afterwards. I think that is the better outcome, because a bare number says nothing about a file type and usually distinguishes one image from the next. An ending that mixes letters and digits, such as "mp4", is still dropped. Only the last dot is examined: when the text after it is not an extension, the search does not go back to an earlier dot, because whatever stands there is in the middle of the name.

Little else has to change. The predicate takes a `QStringView`, so nothing is copied to inspect the ending, and this calls for the `QChar` and `QStringView` headers; `<algorithm>` is already included. The comments on `baseNameOf` and at the top of the file should state the new rule, since they now explain why some dots do not end the name. Base names can come out longer than before, but the header says that `outputName` shortens the base as far as the name needs to fit, so the length limit should still hold.

A test should call `outputName` with "Screenshot 10.30.15" and "Dr. Smith" and expect both to appear whole at the start of the result. It should also check that "Screenshot 10.30.15" and "Screenshot 10.30.42" give different names. Beside these it should pin the results that must not move: "photo.png", "photo.png " and "photo." all start from "photo", "a.tar.gz" from "a.tar", and ".png" stays whole. A path such as "a/10.30/" is worth one more case, because it covers the trailing slash and the numeric ending together.

@@ -2,6 +2,8 @@
  * Applies a batch job's settings to one image's edit state, renders the image and names the copy.
  * The work is done on a copy of the input's state, so the input itself stays unchanged. The
  * render's own result then supplies the format that picks the name's extension.
+ * The copy's name builds on the user's own, from which a file extension is dropped, but not a
+ * number or a phrase that happens to follow a dot.
  */
 #include "Image/BatchPipeline.h"
 
@@ -11,22 +13,52 @@
 #include "Image/ImagePipeline.h"
 #include "Localization/VorLocalization.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
+// Whether `suffix`, the text after a name's last dot, is a file extension.
+// An image may carry any ending, so there is no list of known ones; but text
+// that goes on after a space ("Dr. Smith") or is a bare number ("10.30")
+// belongs to the name itself.
+bool isExtension(QStringView suffix) {
+    // Spaces at the very end say nothing: "photo.png " still has its extension.
+    while (!suffix.isEmpty() && suffix.back().isSpace()) {
+        suffix.chop(1);
+    }
+    // A dot with nothing after it is dropped like an extension: "photo." gives "photo".
+    if (suffix.isEmpty()) {
+        return true;
+    }
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    if (std::any_of(suffix.begin(), suffix.end(), isSpace)) {
+        return false;
+    }
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    return !std::all_of(suffix.begin(), suffix.end(), isDigit);
+}
+
 // The last path component without its extension; a leading dot starts a
-// name, not an extension.
+// name, not an extension, and a dot inside a number or a phrase starts none
+// either (see isExtension).
 QString baseNameOf(const QString& name) {
     QString component = name;
     // Trailing slashes go first, so "a/b.png/" gives "b" and not an empty name. Only the last dot
-    // counts: "a.tar.gz" gives "a.tar", while ".png" has its dot at 0 and stays whole.
+    // counts: "a.tar.gz" gives "a.tar", while ".png" has its dot at 0 and stays whole. So does
+    // "10.30.15", as the number after its last dot is no extension.
     while (component.size() > 1 && component.endsWith(QLatin1Char('/'))) {
         component.chop(1);
     }
     component = component.mid(component.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? component.left(dot) : component;
+    if (dot <= 0) {
+        return component;
+    }
+    const QStringView suffix = QStringView(component).mid(dot + 1);
+    return isExtension(suffix) ? component.left(dot) : component;
 }
 
 }  // namespace
